The help window offers no way to search for a word: a reader has to open topics one by one and skim them. Add a search field to the window, with previous and next buttons. A search carries on through the help's numbered topics and contents, wraps round, and says when it left the page, started over or found nothing. The platform's Find shortcut should reach the field, F3 and Shift+F3 should repeat the search, and Indietro should return from a page the search opened. Matches must stay clearly visible while the field has focus, and help opened afresh should start with the keyboard on the page.

Today the window is a `QTextBrowser` with three buttons above it: `sommario`, `indietro` and `avanti`. Each of them moves between pages, and none of them looks inside a page. Someone who remembers a word but not the topic it belongs to can only open pages and read them. The help is a set of small pages compiled into the program, so a search limited to the page on show would answer little. The useful question is where in the help a word is mentioned.

`QTextBrowser` inherits `find` from `QTextEdit`, which selects the next match after the cursor, scrolls to it and returns false when there is none. That covers one page completely. What I have to add is the continuation: when `find` fails, look through the other pages in a fixed order, open the first one that contains the text, and select the match there.

The order should be one a reader can predict. I take the contents page first and then the topics as `pagine()` yields them; it is a `QMap` keyed by context number, so iterating it gives ascending numbers. If the current page is not in that list, I append it for the duration of the search. That way its index is always valid, and the unread part of that page is still visited at the end of the round.

To test whether another page contains the text, I could read the resource with `QFile` and give it to a `QTextDocument`. Then I would have to decode the bytes myself, and any difference from what the browser does could make the search disagree with the page on screen. A second `QTextBrowser`, local to the search and never shown, loads pages with the same `setSource` as the visible one. It also keeps the pages that were only inspected out of the visible browser's history. The cost is that a failed search loads the whole help once; with short compiled-in pages that is probably not noticeable.

The visible browser calls `setSource` only when a match lies in a different page. The page opened by the search therefore enters the history like a followed link, and Indietro goes back to where the reader was. If the match is in the current page, the source is left alone, and that includes any fragment in it: I compare against the source with its fragment removed, otherwise a page reached through an anchor would not be recognised as itself.

The index arithmetic deserves a worked example. Suppose the order has 25 pages and the reader is on index 3. Searching forward, step 1 gives index 4, step 21 gives 24, step 22 gives 0 and step 25 gives 3 again. Searching backward, step 1 gives (3 + 24) % 25, which is 2, step 3 gives 0 and step 4 gives 24. The last step always lands on the current page, which picks up a match on the side of the cursor that the first `find` skipped.

The same index tells me what to say. If a forward search from index 3 finds its match at index 7, the reader sees "Trovato in un'altra pagina". If the match is at index 0, the search has passed the end, because 0 is not greater than 3, and the message is "Ricerca ripresa dall'inizio dell'aiuto". A backward search that wraps says "dalla fine" instead. When no page matches, the message is "Testo non trovato", and the page and cursor do not move. A match further on in the same page needs no message, so the text is empty.

A word that occurs only once in the whole help is a good check on this. The first search selects it. On the second, `find` fails because the cursor is already past it, the other pages have nothing, and the final step moves the cursor to the start and selects the same word again with the "ripresa" message. The reader learns that there is no other occurrence and is not told that the text is missing.

An empty field needs a rule of its own, since searching for nothing would visit every page and then report a failure. The two search buttons are disabled while the field is empty, but Enter and F3 can still arrive. In that case I only move the focus to the field, which is probably what someone pressing F3 too early wants.

The message must not outlive the result it describes. I clear it when the text changes and whenever the browser reports `sourceChanged`. During a search that opens a page, `sourceChanged` fires inside the call, before the returned text is put in the label, so the new message survives and an old one goes away as soon as the reader follows a link.

Keeping the focus in the field lets Enter repeat the search, but it has a side effect: a text control without focus paints its selection with the inactive colour group, which in some styles is a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of the browser's palette. The alternative, moving the focus to the page after each match, would make the selection strong but would stop Enter from repeating the search.

Focus also matters when the window is reopened. After a search the field would still hold it, so a help request made after closing the window would show a topic whose arrow keys go to the field. In `mostra`, the branch for a window that is not visible already fits it to the screen, so I set the focus on the browser there too. A window that is already open keeps its focus, which means pressing Sommario does not take the focus away from the button.

All of this can live in the constructor, in `mostra` and in two file-local functions. The state is just the text in the field and the cursor in the browser, so lambdas holding the widgets are enough and the class declaration stays as it is. The new controls are created after the existing ones, so they come later in the default tab order. The shortcuts belong to the help window, and I use F3 explicitly because the standard key for the next match can resolve to a different primary key on some desktops. The additional row raises the window's minimum height slightly, and `minimumSizeHint` takes that into account when the window is fitted to the screen.

Tests should drive the field and the buttons rather than the internals. One should search for a word that appears only in another topic and check the new source, the selected text and that going backward restores the previous page. Others should cover wrapping in both directions, a single occurrence found twice, a missing word that leaves the source unchanged, and F3 with an empty field. A last one should close the window after a search, ask for a topic and check that the browser has the focus.

@@ -6,10 +6,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vendrisa
@@ -54,6 +61,15 @@
     return QUrl(QStringLiteral("qrc:/aiuto/") + nome);
 }
 
+// The pages in the order a search visits them: the contents, then the topics by number.
+QList<QUrl> pagineInOrdine()
+{
+    QList<QUrl> ordine{PaginaContenuto()};
+    for (const QString& nome : pagine())
+        ordine << pagina(nome);
+    return ordine;
+}
+
 // Only the help's own pages: no other resource, no file, no network.
 bool esistePagina(const QUrl& url)
 {
@@ -70,6 +86,45 @@
     const QRect esterno = w->frameGeometry();
     return {interno.left() - esterno.left(), interno.top() - esterno.top(),
             esterno.right() - interno.right(), esterno.bottom() - interno.bottom()};
+}
+
+// Selects the first occurrence of testo after the cursor, or before it when indietro. Past the
+// end of the page the search goes on in the other pages, and last in the part of this one it
+// had skipped. Returns what the user is told: nothing when the text was further on in the page.
+QString cerca(QTextBrowser* browser, const QString& testo, bool indietro)
+{
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    if (browser->find(testo, verso))
+        return QString();
+
+    const QUrl attuale = browser->source().adjusted(QUrl::RemoveFragment);
+    QList<QUrl> ordine = pagineInOrdine();
+    if (!ordine.contains(attuale))
+        ordine << attuale;
+    const int quante = static_cast<int>(ordine.size());
+    const int corrente = static_cast<int>(ordine.indexOf(attuale));
+    // Never shown: it reads a page just as the visible browser does, without touching the
+    // history of that one.
+    QTextBrowser lettore;
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int indice = (corrente + (indietro ? quante - passo : passo)) % quante;
+        const QUrl url = ordine.at(indice);
+        lettore.setSource(url);
+        if (!lettore.find(testo))
+            continue;
+        if (url != attuale)
+            browser->setSource(url);
+        browser->moveCursor(indietro ? QTextCursor::End : QTextCursor::Start);
+        browser->find(testo, verso);
+        if (indietro && indice >= corrente)
+            return QStringLiteral("Ricerca ripresa dalla fine dell'aiuto");
+        if (!indietro && indice <= corrente)
+            return QStringLiteral("Ricerca ripresa dall'inizio dell'aiuto");
+        return QStringLiteral("Trovato in un'altra pagina");
+    }
+    return QStringLiteral("Testo non trovato");
 }
 
 } // namespace
@@ -101,6 +156,11 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
+    // The text found stays well in sight while the keyboard is in the search field.
+    QPalette colori = browser_->palette();
+    for (const QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    browser_->setPalette(colori);
     // Links are followed by hand, and only inside the help.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
@@ -122,21 +182,69 @@
     connect(browser_, &QTextBrowser::backwardAvailable, indietro, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, avanti, &QPushButton::setEnabled);
 
+    auto* etichetta = new QLabel(QStringLiteral("&Cerca:"), this);
+    auto* campo = new QLineEdit(this);
+    auto* precedente = new QPushButton(QStringLiteral("&Precedente"), this);
+    auto* successivo = new QPushButton(QStringLiteral("S&uccessivo"), this);
+    auto* esito = new QLabel(this);
+    campo->setObjectName(QStringLiteral("campoCerca"));
+    esito->setObjectName(QStringLiteral("esitoRicerca"));
+    etichetta->setBuddy(campo);
+    precedente->setEnabled(false);
+    successivo->setEnabled(false);
+    const auto trova = [this, campo, esito](bool indietro) {
+        if (campo->text().isEmpty())
+            campo->setFocus();
+        else
+            esito->setText(cerca(browser_, campo->text(), indietro));
+    };
+    connect(precedente, &QPushButton::clicked, this, [trova] { trova(true); });
+    connect(successivo, &QPushButton::clicked, this, [trova] { trova(false); });
+    connect(campo, &QLineEdit::returnPressed, this, [trova] { trova(false); });
+    connect(campo, &QLineEdit::textChanged, this,
+            [precedente, successivo, esito](const QString& testo) {
+                precedente->setEnabled(!testo.isEmpty());
+                successivo->setEnabled(!testo.isEmpty());
+                esito->clear();
+            });
+    // The outcome speaks of the page it was found in: it goes when the page does.
+    connect(browser_, &QTextBrowser::sourceChanged, esito, &QLabel::clear);
+
+    auto* tastoCerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* tastoSuccessivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* tastoPrecedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tastoCerca, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    connect(tastoSuccessivo, &QShortcut::activated, this, [trova] { trova(false); });
+    connect(tastoPrecedente, &QShortcut::activated, this, [trova] { trova(true); });
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(sommario);
     pulsanti->addWidget(indietro);
     pulsanti->addWidget(avanti);
     pulsanti->addStretch();
+    pulsanti->addWidget(esito);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(campo);
+    ricerca->addWidget(precedente);
+    ricerca->addWidget(successivo);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(pulsanti);
+    colonna->addLayout(ricerca);
     colonna->addWidget(browser_);
 }
 
 void FinestraAiuto::mostra(const QUrl& pagina)
 {
     browser_->setSource(pagina);
-    if (!isVisible())
+    if (!isVisible()) {
         adattaAlloSchermo();
+        // Opened anew, the keyboard scrolls the page, wherever the last search had left it.
+        browser_->setFocus();
+    }
     show();
     raise();
     activateWindow();
